When adding to an archive, `findReplaced` passes over an old member on its stored bytes only if its file name is printable ASCII. Members with accented, Cyrillic or Japanese file names are read whole, even when no new member shares the name. Members whose stored names are valid UTF-8 should be passed over just as cheaply, with the same members found as replaced, so that adding to such archives does less work.

`plainFileName` walks back from the end of the stored name to the last separator and gives up at the first byte outside printable ASCII. An empty result fails the first test of the skip condition, so the record is read whole. That is right for bytes whose meaning is uncertain, but it also catches names that are perfectly clear. In an archive where most file names are Japanese, almost no record takes the short path, and the filter and the `fileNames` lookup never get a chance to rule those records out.

The caution comes from decoding: a name that is not valid UTF-8 is read as CP437, so its stored bytes are not its listed name. When the whole stored name is valid UTF-8, however, decoding keeps the bytes as they are, whether or not the UTF-8 flag is set. The one exception is a Unicode path field, and the skip condition already excludes that through `hasUnicodePathField`. Validity has to be tested on the whole name, because an invalid byte in a folder part can change how the file name is decoded as well. The ASCII case needs no such test, since both decodings leave ASCII alone, so it keeps its present path.

Listing is a second step after decoding, because it replaces control characters with visible pictures. I could compare the stored UTF-8 bytes directly, but some non-ASCII characters, such as the controls from U+0080 on, may be changed there too, and a wrong guess would miss a member that should be replaced. Passing the file name part through `appendListedName` avoids guessing. The existing `listed` string can hold the result, so there is no new string per record. The returned view may then point into `listed`, which is safe as long as the view is not used once `listed` is rewritten. ASCII control bytes and 0x7f still give no name, so those records are read whole as they are today.

Take new members whose only file name is `a.txt`, and an old record stored as `データ/報告.txt` in UTF-8. Today the walk passes `.txt`, meets the byte 0x8A that ends `告`, and returns nothing, so the record is read whole. With the change, the walk goes on to the `/`, the whole name proves valid, and `報告.txt` is looked up, found absent, and the record is skipped, provided it has no ZIP64 need, folder attribute or Unicode path field. A CP437 name stored as `caf`, the byte 0x82 and `.txt` is not valid UTF-8, so it still yields no name and is still read whole.

The positions reported as replaced must not change, and tests should pin that down. A useful directory mixes UTF-8 file names that do and do not match a new member, a CP437 name that matches only after decoding, an ASCII file name below a folder with invalid bytes, and a UTF-8 name with a control character such as U+0085. Comparing the result with one from reading every record whole would cover them. A fuzz check already calls `findReplaced`, so names of these kinds probably belong among its inputs.

@@ -30,21 +30,36 @@
     return name.substr(start);
 }
 
-// The file name part of a stored name when it is all printable ASCII: whatever the rest of the
-// name holds, the listed name then ends in the same file name (decoding as UTF-8 or CP437 leaves
-// ASCII as it is), unless a Unicode path field names the member otherwise.
-std::optional<std::string_view> plainFileName(std::string_view raw) {
+// The file name part of the listed name when the stored name shows it, unless a Unicode path field
+// names the member otherwise. A part that is all printable ASCII is listed as it is, whatever the
+// rest of the name holds (decoding as UTF-8 or CP437 leaves ASCII as it is). A part with other
+// characters is told only when the whole name is valid UTF-8, which decoding leaves as it is too;
+// its listed form is then written over buffer, and the result points there.
+std::optional<std::string_view> storedFileName(std::string_view raw, std::string& buffer) {
     size_t start = raw.size();
+    bool ascii = true;
     for (; start > 0; --start) {
-        const char c = raw[start - 1];
+        const auto c = static_cast<unsigned char>(raw[start - 1]);
         if (c == '/' || c == '\\') {
             break;
         }
-        if (c < 0x20 || c >= 0x7f) {
+        if (c < 0x20 || c == 0x7f) {
             return std::nullopt;
         }
+        if (c >= 0x80) {
+            ascii = false;
+        }
     }
-    return raw.substr(start);
+    const std::string_view fileName = raw.substr(start);
+    if (ascii) {
+        return fileName;
+    }
+    if (!isValidUtf8(raw)) {
+        return std::nullopt;
+    }
+    buffer.clear();
+    appendListedName(buffer, fileName);
+    return std::string_view(buffer);
 }
 
 // A quick first test of file names: one bit per hash of the length and the last eight bytes. A
@@ -100,7 +115,8 @@
         // A record is skipped on its stored bytes only when they show its listed file name: not
         // when a Unicode path field may name it otherwise, nor when the MS-DOS folder attribute may
         // add a "/" to it; records with ZIP64 fields are always read whole, to check them.
-        const std::optional<std::string_view> fileName = plainFileName(record.rawName);
+        // The file name may point into listed, so it is not used once listed is written again.
+        const std::optional<std::string_view> fileName = storedFileName(record.rawName, listed);
         if (fileName && !record.isMasked() && (record.externalAttributes() & kDosFolderAttribute) == 0 &&
             !hasUnicodePathField(record.extra) &&
             (!filter.mayHold(*fileName) || fileNames.count(*fileName) == 0)) {
